The project-upgrade fuzz target judges an accepted upgrade only while the new project is still open. What remains once the project is closed goes unchecked: a stray journal or half-built file beside it passes, and so does a project that the program would refuse, or take for an old one, at the next opening. After an accepted upgrade that passes today's checks, the target should also close the project, report any unexpected file in its folder, and confirm that the project opens again, current and sound, without another offer to upgrade.

The target opens the file with a presenter that agrees to the upgrade, then branches on `out.accepted` and `asked`. When both are true, the only checks are `MessageFault` and `upgradedFault`. `upgradedFault` takes its project from `db::ProjectDb()`, which is the connection the upgrade has just left open. `shell::CloseProject()` runs afterwards, at the very end of the case, and nothing looks at the folder or the file after that. The comment on `projectFiles` says a half-built project or its journal must not stay in the folder, but only the refusal branch compares the listing with `filesBefore`.

That leaves the state the user actually keeps untested. An upgraded project matters because it is opened again the next day, from the disk and not from a live connection. A version that was not stored properly, or a temporary file that the upgrade forgot, only shows after closing. So I want the accepted branch to close the project, list the folder, and open the project once more, with the first opening's checks kept as they are.

The simplest alternative is to compare the listing right after the first opening, as the refusal branch does. I reject that because the project is still open there, and an open database may legitimately have a journal or a lock beside it; the listing is only meaningful after `shell::CloseProject()`. I also cannot demand equality with `filesBefore`, since a successful upgrade adds the backup. So the allowed names are those in `filesBefore`, the old file's name with `.bak`, and the name of the project that is open. I take that last one from `core::App().projectPath()` before closing, so the check does not assume that the upgraded project keeps the old file's name. The same path is what gets reopened.

For the second opening I use a separate `AnsweringPresenter` that answers `No` to everything. Reusing the first presenter would agree to a second upgrade and hide exactly the fault I am after, and its recorded messages would mix with those of the first opening. The question is recognised by the text "starejšo verzijo programa", so that test moves into a small helper, `asksToUpgrade`, used by both openings. A repeated offer gets its own fault text, ahead of the general one for a failed opening, because it points straight at the stored version. If the project opens, `MessageFault` and `upgradedFault` run again, now against what was read back from the file, and the backup is compared with `before` a second time.

Take an old project `case.kvl` alone in its folder, whose upgrade succeeds under the same name but leaves `case.kvl-journal` after closing. Today the fault stays empty and the case passes. With the new check, `case.kvl` and `case.kvl.bak` are allowed, and the fault reads "the upgrade left files behind: case.kvl-journal". For a clean upgrade the extra list is empty, the second opening asks nothing about an older version, and the fault remains empty as it is now.

The order of the checks matters in two places. The new ones run only when the first checks found nothing, so an existing fault keeps its text and an already suspect project is not opened again. Returning early with the project closed is harmless, because `shell::CloseProject()` is documented to close the open project if there is one; the final call therefore still fits every path. The second presenter's `PresenterScope` ends with the function, which puts the first presenter back before that final call.

The price is a second opening for each accepted upgrade that passes, which makes those cases slower; refused files and current projects cost the same as before. I still have to run the existing corpus to confirm that closing releases the project's lock without leaving a file, which is probably so, since the refusal branch already tolerates no extra file. A good seed pins down a sound older project that upgrades, closes and reopens with an empty fault.

@@ -12,7 +12,8 @@
 // Opening a project of an older version, which the user agrees to upgrade: the up-to-date
 // project is built beside it from every table of the old one. Afterwards the new project must be
 // current and sound and the old file kept, byte for byte, as its backup; a failed upgrade must
-// leave the old file as it was and nothing beside it.
+// leave the old file as it was and nothing beside it. Once closed, the upgraded project must have
+// no new file beside it but the backup, and must open again without another offer to upgrade.
 namespace zentrel::fuzz {
 
 namespace {
@@ -20,6 +21,11 @@
 // The files in the folder of the case: a half-built project or its journal must not stay there.
 QStringList projectFiles(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The question whether a project of an older version is to be upgraded.
+bool asksToUpgrade(const QString &text) {
+    return text.contains(QStringLiteral("starejšo verzijo programa"));
 }
 
 QString upgradedFault(const QString &oldPath, const QByteArray &before) {
@@ -33,10 +39,37 @@
         {DatabaseFault(project), ChangedFault(before, backup, QStringLiteral("the backup of the old project"))});
 }
 
+// Closes the upgraded project, looks at what is left in its folder and opens it again.
+QString reopenedFault(const QString &oldPath, const QByteArray &before, const QStringList &filesBefore) {
+    const QString projectPath = core::App().projectPath();
+    shell::CloseProject();
+    const QFileInfo oldFile(oldPath);
+    QStringList allowed = filesBefore;
+    allowed << QFileInfo(projectPath).fileName() << oldFile.fileName() + QStringLiteral(".bak");
+    QStringList extra;
+    const QStringList files = projectFiles(oldFile.path());
+    for (const QString &name : files) {
+        if (!allowed.contains(name))
+            extra << name;
+    }
+    if (!extra.isEmpty())
+        return QStringLiteral("the upgrade left files behind: ") + extra.join(u',');
+
+    AnsweringPresenter presenter([](const QString &) { return core::Answer::No; });
+    core::PresenterScope scope(&presenter);
+    const bool opened = shell::OpenProjectFile(projectPath);
+    const QString shown = presenter.texts().join(u'\n');
+    if (asksToUpgrade(shown))
+        return QStringLiteral("the upgraded project is still taken for an older one");
+    if (!opened)
+        return QStringLiteral("the upgraded project does not open again: ") + shown;
+    return FirstFault({MessageFault(presenter, true), upgradedFault(oldPath, before)});
+}
+
 Outcome upgradeProject(const QString &path) {
     test::TempHome home;
     AnsweringPresenter presenter([](const QString &question) {
-        return question.contains(QStringLiteral("starejšo verzijo programa")) ? core::Answer::Yes : core::Answer::No;
+        return asksToUpgrade(question) ? core::Answer::Yes : core::Answer::No;
     });
     core::PresenterScope scope(&presenter);
     const QString folder = QFileInfo(path).path();
@@ -45,9 +78,11 @@
     Outcome out;
     out.accepted = shell::OpenProjectFile(path);
     const bool asked = presenter.texts().join(u'\n').contains(QLatin1String("Projekt bo posodobljen."));
-    if (out.accepted && asked)
+    if (out.accepted && asked) {
         out.fault = FirstFault({MessageFault(presenter, true), upgradedFault(path, before)});
-    else if (out.accepted)
+        if (out.fault.isEmpty())
+            out.fault = reopenedFault(path, before, filesBefore);
+    } else if (out.accepted)
         out.fault = FirstFault({MessageFault(presenter, true), DatabaseFault(db::ProjectDb())});
     else if (projectFiles(folder) != filesBefore)
         out.fault = QStringLiteral("a refused upgrade left files behind: ") + projectFiles(folder).join(u',');
